EditEnvironment and EditPorts each spell out the same sequence: run the dialog on a copy, stop unless it is confirmed, bring the copy back, mark the section modified, then save. Only one of them explains why the mark must precede the save. Please have that sequence and its ordering rule stated once, so the two cannot drift apart. What either command does must stay exactly as it is.

Both EditEnvironment and EditPorts run a dialog through GetDialogTable() on a working copy and return unless the answer is the confirming one. After that they bring the copy back, call SetModified(1) on one section and call frame_.SaveXmlConfiguration(0). The order matters, because the save writes modified sections only. That reason stands as a comment in EditEnvironment, while EditPorts relies on the same rule without saying so. Someone who changes one function can easily miss the other.

I want one file-local function template, EditSection, to own the fixed steps: the run, the check of the answer, the mark and the save. What really differs is passed in: the dialog id, the confirming code, the copy, the section to mark and a callable that brings the copy back. The confirming code has to be a parameter because the environment dialog ends with kIdSheetOk and the port dialog with kIdOk. The template parameter Data keeps the concrete type of the copy, which matters because DialogTable::Run compares that type with the one the dialog is registered for.

A smaller helper that only marks and saves would remove two repeated lines but leave the run and the early return written twice, so I prefer to cover the whole sequence. A private member function would need a declaration in the class header, and the helper needs nothing from the class except the frame, so an unnamed namespace is enough. The steps particular to each dialog stay in its own function: ApplyEnvironmentColors for the environment, and the SetSessionController decision for the ports.

The callable must run before the mark. IDEConfiguration::CopyFrom also copies the modified flags, so in EditPorts a mark set before the copy comes back could be overwritten. Suppose the comm section starts with flag 0, the dialog leaves it at 0 and the answer is kIdOk. Today CopyFrom brings back 0, SetModified(1) makes it 1, and the save sees 1. With EditSection the callable brings back 0, the helper sets 1, and the save again sees 1. The section is passed by reference to a member of the live configuration, and CopyFrom assigns into that object without replacing it, so the reference stays valid. For an answer of kDialogNotRegistered, which is -1, both functions return today before anything is copied back, and EditSection returns at the same point without invoking the callable.

Tests can register scripted dialogs for both ids. For a confirmed run they should check that the edited values arrive, that the right section is already marked when SaveXmlConfiguration is called, and that it is called once with 0. For the environment, ApplyEnvironmentColors should come after the copy is given back and before the save. For any other answer, the configuration should keep its values and no save should happen. Ending the port dialog with kIdSheetOk is a useful extra case, since it guards against the two confirming codes being swapped.

@@ -21,6 +21,22 @@
 #include "qzstudio/threads/RunningProcessMask.h"
 #include "qzstudio/workspace/WorkspaceManager.h"
 #include "qzstudio/workspacepane/WorkSpaceTreeCtrl.h"
+
+namespace {
+
+// Runs the dialog on the copy; only when it ends with okCode does giveBack bring the copy back,
+// and the section is then marked modified and saved.
+template <class Data, class GiveBack>
+void EditSection(FrameServices& frame, int dialog, int okCode, Data& copy, ConfigSection& section, GiveBack giveBack) {
+  if (GetDialogTable().Run(dialog, frame.DialogParent(), copy) != okCode) return;
+  giveBack();
+  // Marked after the copy is back, which may bring its own flags, and before the save, which
+  // writes modified sections only.
+  section.SetModified(1);
+  frame.SaveXmlConfiguration(0);
+}
+
+}  // namespace
 
 ConfigTool::ConfigTool(FrameServices& frame, CommandRegistry& commands) : frame_(frame) {
   AddDialogCommand(commands, kCmdEnvironment, kDialogEnvironment, [this] { EditEnvironment(); });
@@ -80,22 +96,19 @@
   IdeOptionsSection& options = GetIDEConfiguration().ideOptions;
   EnvironmentCopies copies;
   copies.TakeFrom(options);
-  if (GetDialogTable().Run(kDialogEnvironment, frame_.DialogParent(), copies) != kIdSheetOk) return;
-  copies.GiveTo(options);
-  frame_.ApplyEnvironmentColors();
-  // Marked before the save, which writes modified sections only.
-  options.SetModified(1);
-  frame_.SaveXmlConfiguration(0);
+  EditSection(frame_, kDialogEnvironment, kIdSheetOk, copies, options, [&] {
+    copies.GiveTo(options);
+    frame_.ApplyEnvironmentColors();
+  });
 }
 
 void ConfigTool::EditPorts() {
   IDEConfiguration copy;
   // The whole configuration is copied both ways, but only its comm section is marked for saving.
   copy.CopyFrom(GetIDEConfiguration());
-  if (GetDialogTable().Run(kDialogPorts, frame_.DialogParent(), copy) != kIdOk) return;
-  GetIDEConfiguration().CopyFrom(copy);
-  // A controller of the user's own takes the place of a simulated one.
-  if (NamesOwnController(GetIDEConfiguration().comm)) SetSessionController(std::nullopt);
-  GetIDEConfiguration().comm.SetModified(1);
-  frame_.SaveXmlConfiguration(0);
+  EditSection(frame_, kDialogPorts, kIdOk, copy, GetIDEConfiguration().comm, [&] {
+    GetIDEConfiguration().CopyFrom(copy);
+    // A controller of the user's own takes the place of a simulated one.
+    if (NamesOwnController(GetIDEConfiguration().comm)) SetSessionController(std::nullopt);
+  });
 }
